In the mount-point selection dialog, pressing "Conectar" with no mount point selected does nothing visible: no request goes out and no text appears, so the user cannot tell a missed selection from a dead button or a hung modem. The dialog's status line should say what is missing: a request to select a mount point, or, when the list has no rows, that there are no mount points. Once the user selects a row, the request to select one should disappear, while any other text in the status line stays. Connecting with a selected row works as before.

The cause is the guard at the top of connect. It asks selectedRow for the row and returns at once when mountPointCount is 0 or the row is negative. Returning is right, because there is no format or mount point to work with, but it is silent. The other two outcomes of the button both speak: a message box says either that the GSM setup succeeded or that the configuration failed. Only the press without a selection leaves the screen exactly as it was. On a handheld, where a tap on the list is easily missed, that looks like a button that does not respond.

The dialog already has a good place for the answer. Control 1022, kDialogStatusLine, exists in dialog 106 as well as in the main NTRIP dialog, and connect passes the dialog to startCorrectionStream as its status window. showDialogStatus sets that control's text and repaints, does not block, and leaves a dialog that has ended alone. I include gsm/dialog_status.h directly for it, rather than relying on another header to bring it in.

I consider two alternatives. A message box would match the other outcomes, but it is modal, so the user would have to dismiss it before doing the one thing it asks for. Disabling the button until a row is selected would prevent the empty press, but it gives no reason, and it changes the button's state for anything that presses it today. A line of text in a control meant for status is the smallest change that answers the question.

The guard covers two situations, and one sentence does not fit both. With rows in the list, the user has to select one. With an empty table, asking for a selection would be misleading, so the text is "Sin puntos de montaje", which is the wording the source-table download already uses for a table without rows. I choose between them with listedRows, which should be the number of rows this dialog offers. The separate test of mountPointCount can then go: with no rows there is nothing for selectedRow to find, so a negative row already covers that case.

The request must not outlive its purpose. If it stayed after the user selected a row, the status line would contradict the list. The selection-change handler already acts only on a row of 0 or more, so that is where I clear it. I cannot simply empty the line there, though: after a failed attempt it may hold a text from the modem or stream steps, and the user may still want to read it while choosing another row. So I read the control back and clear it only when it holds exactly the request to select a row. This also avoids a flag that would have to be reset each time the dialog opens.

The read needs a buffer of the right size. getControlText copies at most capacity minus one units and cuts a longer text. "Seleccione un punto de montaje" is 30 units, so a buffer of 31 would reduce a longer text with the same beginning to an equal one. I size it at 32, which lets 31 units through and makes such a text compare unequal. On failure the function returns 0, the view is empty, and nothing is cleared.

Take a table of three rows with none selected. Under the present lines, selectedRow gives a negative row, connect returns, and the status line keeps whatever it had. Under the new lines the row is the same and still no stream is requested, but the status line reads "Seleccione un punto de montaje". When the user then selects row 1, its details appear as they do now and the status line becomes empty. With mountPointCount at 0, the same press gives "Sin puntos de montaje".

A test should pin down both texts, and check that the dialog stays open and that no request is made in either case. It should also check that selecting a row removes the request, and that a different status text set beforehand survives a selection change. That last check protects the comparison, which a later simplification could easily drop.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "gsm/connection_params.h"
+#include "gsm/dialog_status.h"
 #include "links/supervisor.h"
 #include "ntrip/correction_stream.h"
 #include "ntrip/source_table.h"
@@ -20,6 +21,9 @@
 constexpr std::u16string_view kStreamReadyCaption = u"AVISO";
 constexpr std::u16string_view kStreamFailedText = u"Fallo en la configuracion";
 constexpr std::u16string_view kStreamFailedCaption = u"ERROR";
+// Status line texts for a "Conectar" that has no row to connect to.
+constexpr std::u16string_view kSelectRowText = u"Seleccione un punto de montaje";
+constexpr std::u16string_view kNoRowsText = u"Sin puntos de montaje";
 
 // A detail line: its prefix and a table text of at most 74 characters.
 constexpr int kDetailLineBytes = 128;
@@ -64,9 +68,30 @@
                   std::strcmp(solution, "0") == 0 ? "Base simple" : "VRS");
 }
 
+// Says in the status line why "Conectar" requests nothing: no row is
+// selected, or there is none to select.
+void showMissingRow(HWND dialog) {
+    showDialogStatus(dialog, listedRows() == 0 ? kNoRowsText : kSelectRowText);
+}
+
+// Empties the status line once a row is selected, but only when it holds the
+// request to select one: what a stream request left there stays.
+void clearSelectRowText(HWND dialog) {
+    // Room for one unit more than the text and its zero, so that a longer
+    // text with the same beginning, cut to the buffer, is not taken for it.
+    char16_t shown[kSelectRowText.size() + 2];
+    int units = getControlText(dialog, kDialogStatusLine, shown,
+                               static_cast<int>(sizeof shown / sizeof shown[0]));
+    if (std::u16string_view(shown, static_cast<size_t>(units)) == kSelectRowText)
+        showDialogStatus(dialog, u"");
+}
+
 void connect(HWND dialog) {
     int row = selectedRow(dialog);
-    if (mountPointCount == 0 || row < 0) return;
+    if (row < 0) {
+        showMissingRow(dialog);
+        return;
+    }
     const char* format = orEmpty(mountPointTable.format[row]);
     const char* keyword = formatKeywordFor(format);
     // Set at every try: a row tried after another has its own data mode.
@@ -147,7 +172,10 @@
         case DialogSelectionChange:
             if (control == kMountPointList) {
                 int row = selectedRow(dialog);
-                if (row >= 0) showDetails(dialog, row);
+                if (row >= 0) {
+                    clearSelectRowText(dialog);
+                    showDetails(dialog, row);
+                }
             }
             return true;
         case DialogCommand:
